When food and the doughjutsu meter are set up for a run, several setup mistakes go by without a word or with a misleading one. If the player is missing, the food manager silently skips the eating effects, while the meter bar says "no player in the scene" even when an object tagged Player exists but has no RazEveza. A negative hardDonutSpawn, a donutMax of 0 or less, and a power ring without its AutoDestroyAnimation also pass unmentioned. Each of these should log a warning saying what is wrong and what follows from it. What gets built should stay the same.

The two build functions treat the same failure differently. BuildMeterBar logs a warning when its look-up finds no player. BuildFoodManager does the same look-up inside an if and simply does nothing when it fails. The result is a run whose player has no eating effects or sound and a log that does not mention it. Someone chasing that would probably start in the eating code, although the cause lies in the order or content of the scene set-up.

The existing warning is also not exact. FindComponentWithTag returns an empty handle in two cases: no active object carries the tag, or the first object with the tag lacks the component. BuildMeterBar reports both as "meter bar: no player in the scene; the bar stays empty". With an object named "Dummy" tagged Player and no RazEveza on it, that message sends the reader looking for a missing object that is in fact there.

I therefore want one place that looks up the player, tells the two cases apart and is used by both build functions. PlayerFor finds the tagged object first, then asks it for RazEveza, and these are the same two steps that FindComponentWithTag takes, so the returned handle is the same as before. For "Dummy" the meter now logs "meter bar: "Dummy" is tagged Player but has no RazEveza; the bar stays empty". When no object has the tag, the meter's text stays word for word what it is today, in case something matches on it.

The spawn time is the next silent spot. The present expression uses hardDonutSpawn when it is above 0 and 2.0f otherwise. Take level 7, named "Harbor", with a hardDonutSpawn of -1: ogSpawnTime becomes 2 and nobody learns that the value was thrown away. With the change ogSpawnTime is still 2, but the log says "food manager: level 7 ("Harbor") has a hardDonutSpawn of -1.000000; using 2.000000 seconds". The level number and name matter because the value comes from the level's row, and that is where it has to be corrected.

I keep 0 quiet on purpose. The fallback suggests that 0 probably stands for a level that names no rhythm of its own, and a warning on each such level would bury the real ones. Only a value below 0 cannot be meant, so only that one is reported. A level with the default of 2.0f takes the first return and logs nothing.

The power ring has the same pattern. After running the base build function, the lambda sets startColor and endColor only if the object has an AutoDestroyAnimation, and otherwise says nothing. If the jump ring is ever built on another component, the shield, magnet and doughjutsu rings would lose the colours set here without a trace. Turning the condition round gives a warning and an early return. That return skips nothing else, because the two colour assignments are the last thing the lambda does. The warning appears when a ring is built, not when the template is made, since only then is there an object to inspect.

The last case is donutMax. BuildMeterBar passes it straight to SetMaxValue, and the slider's minimum is 0 by default, so a maximum of 0 or less leaves no range for the bar. I warn with the value and still wire the slider, the icon and the flashes to the player, because other code probably relies on those handles being set. The default donutMax of 4 stays silent.

I considered stopping the build or throwing instead. That does not fit the present behaviour: a missing player already leaves an empty bar rather than a failed scene, and none of these cases makes the run impossible. Refusing to build would turn a cosmetic fault into a broken level. Warnings keep the same objects and values and only add the explanation. For the same reason I leave an absent pet alone, since a player may well run without one.

The messages share the shape already used by the meter: the part, the problem, a semicolon and the consequence. A small WarnSetup function joins these pieces, so the wording cannot drift between callers. It passes a C string to Warning, which is the same kind of argument as the literal used today. The file now uses std::string and std::to_string directly, so it includes the string header itself. One small difference is timing: the meter's player warning is now logged before the icon and bar are created, not after them.

A test should pin down both player cases for each build function, including the unchanged meter text. It should also check that a hardDonutSpawn of -1 gives an ogSpawnTime of 2 with a warning that names the level, while 0 gives 2 without one. For the meter, a donutMax of 0 should warn and still leave donutSlider set on the player.

@@ -1,4 +1,6 @@
 #include "scenes/food_builder.h"
+
+#include <string>
 
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -69,6 +71,37 @@
   const char* picture;
   bool shield, magnet, jutsu, pigeon;
 };
+
+// Logs what could not be set up as meant: the part, what is wrong with it and what follows.
+void WarnSetup(World& world, const std::string& part, const std::string& problem, const std::string& effect) {
+  const std::string message = part + ": " + problem + "; " + effect;
+  world.log().Warning(message.c_str());
+}
+
+// The player, or an empty handle after a warning that says why he was not found.
+Ref<RazEveza> PlayerFor(World& world, const std::string& part, const std::string& effect) {
+  ObjectRef o = world.FindWithTag("Player");
+  if (!o) {
+    WarnSetup(world, part, "no player in the scene", effect);
+    return {};
+  }
+  auto raz = o->GetComponent<RazEveza>();
+  if (!raz) WarnSetup(world, part, "\"" + o->name() + "\" is tagged Player but has no RazEveza", effect);
+  return raz;
+}
+
+// Seconds between a level's attempts. 0 quietly takes the default; below 0 is a mistake in its row.
+float SpawnTimeOf(World& world, const LevelInfo& level) {
+  constexpr float kDefault = 2.0f;
+  if (level.hardDonutSpawn > 0.0f) return level.hardDonutSpawn;
+  if (level.hardDonutSpawn < 0.0f) {
+    WarnSetup(world, "food manager",
+              "level " + std::to_string(level.levelIndex) + " (\"" + level.name + "\") has a hardDonutSpawn of " +
+                  std::to_string(level.hardDonutSpawn),
+              "using " + std::to_string(kDefault) + " seconds");
+  }
+  return kDefault;
+}
 
 Prefab Burst(const char* name, const char* picture, int count, FloatRange speed, FloatRange size, Color tint) {
   Prefab p;
@@ -158,10 +191,13 @@
   p.name = "Power Ring";
   p.build = [base = p.build, tint](GameObject& o) {
     base(o);
-    if (auto a = o.GetComponent<AutoDestroyAnimation>()) {
-      a->startColor = tint;
-      a->endColor = {tint.r, tint.g, tint.b, 0.0f};
+    auto a = o.GetComponent<AutoDestroyAnimation>();
+    if (!a) {
+      WarnSetup(o.world(), "power ring", "the jump ring has no AutoDestroyAnimation", "the power's colour is not set");
+      return;
     }
+    a->startColor = tint;
+    a->endColor = {tint.r, tint.g, tint.b, 0.0f};
   };
   return p;
 }
@@ -200,10 +236,10 @@
     fm->specialDonutTimeRange = kSpecialRange;
     fm->donutChance = kDonutChance;
     fm->tutorial = level.tutorial;
-    fm->ogSpawnTime = level.hardDonutSpawn > 0.0f ? level.hardDonutSpawn : 2.0f;
+    fm->ogSpawnTime = SpawnTimeOf(world, level);
     fm->spawnTime = kFirstAttempt;
     run.foodManager = fm;
-    if (auto raz = world.FindComponentWithTag<RazEveza>("Player")) GiveEating(*raz);
+    if (auto raz = PlayerFor(world, "food manager", "nobody gets the eating effects and sound")) GiveEating(*raz);
   });
 }
 
@@ -213,7 +249,7 @@
 float FoodRadius() { return kRadius; }
 
 void BuildMeterBar(World& world, ObjectRef canvas) {
-  auto raz = world.FindComponentWithTag<RazEveza>("Player");
+  auto raz = PlayerFor(world, "meter bar", "the bar stays empty");
   ObjectRef icon = UiObject(world, "Meter Icon", canvas, {0.5f, 1.0f}, kIconAt, kIconSize);
   Image(icon, "ui/touchpad_doughjutsu")->raycastTarget = false;
   auto iconFlash = icon->AddComponent<WhiteFlash>();
@@ -232,9 +268,10 @@
   auto slider = bar->AddComponent<Slider>();
   slider->interactable = false;
   slider->fillImage = fillImage;
-  if (!raz) {
-    world.log().Warning("meter bar: no player in the scene; the bar stays empty");
-    return;
+  if (!raz) return;  // PlayerFor has logged why
+  if (raz->donutMax <= 0.0f) {
+    WarnSetup(world, "meter bar", "the player's donutMax is " + std::to_string(raz->donutMax),
+              "the bar has no range to show");
   }
   slider->SetMaxValue(raz->donutMax);
   slider->SetValueWithoutNotify(raz->donutMeter);
